When a run is interrupted during a cycle, its report ends with "interrupted" and does not sum up what that cycle achieved. If the cycle had files to download, report how many arrived, plus any failed or skipped, before the final stop message.

When a stop is under way, on_worker_finished() calls end(EXIT_INTERRUPTED) and returns before it reaches finish_cycle(). The open cycle therefore gets no closing line, and end() only passes the exit code and "interrupted" to _report.stopped(). The numbers are already in _counts at that moment, but they are dropped. After a long transfer, the user has to work out from the earlier output how far the cycle got.

I don't want to call finish_cycle() for an interrupted run. It would present the cycle as finished, and a cycle without a final status would probably be reported as an error, although the user simply stopped it. I also leave the "interrupted" text passed to stopped() alone, because programs reading the output may compare it. A separate _report.notice() carries the counts without touching either. I put it in end(), because every ending goes through there and the _ended check already guarantees that it is said at most once. The comment in on_worker_finished() has to mention the notice too.

The notice needs three conditions: _stopping is set, _cycle_open is true and _counts.to_download is above zero. Without the last one, a stop before the file list arrives would produce a meaningless "0 of 0". The cycle's final status may already have come in while the cycle is still open, so the wording says "until the stop" and does not claim that the cycle was cut short. Failed and skipped files are mentioned only when there are any.

Take a stop in cycle 3 with 12 files to download, 5 downloaded and 1 failed. Today end() reports only the exit code and "interrupted". With the change, the notice "cycle 3 until the stop: 5 of 12 files downloaded, 1 failed" comes first, followed by the same stopped() call. A stop between cycles still gives only the stopped() call. A test should pin down both cases, the order of the two messages and the unchanged exit code. Readers of the JSON form will probably see one more notice object.

@@ -198,8 +198,8 @@
 
 void SyncRun::on_worker_finished() {
     if (_ended) return;
-    // An interrupted run gets no closing line for its open cycle, and its exit code does not
-    // depend on the cycles before.
+    // An interrupted run gets no closing line for its open cycle, only the notice that end() gives
+    // of its counts so far, and its exit code does not depend on the cycles before.
     if (_stopping) {
         end(EXIT_INTERRUPTED);
         return;
@@ -213,6 +213,18 @@
     if (_ended) return;
     // Set before the signal goes out, so that a call made from a connected slot returns at once.
     _ended = true;
+    // The cycle a stop request left open is summed up here. Without files to download (or before
+    // the listing has arrived) there is nothing to tell. The wording also fits a cycle whose final
+    // status came just before the stop.
+    if (_stopping && _cycle_open && _counts.to_download > 0) {
+        QString text = QStringLiteral("cycle %1 until the stop: %2 of %3 files downloaded")
+                           .arg(_counts.cycle)
+                           .arg(_counts.downloaded)
+                           .arg(_counts.to_download);
+        if (_counts.failed > 0) text += QStringLiteral(", %1 failed").arg(_counts.failed);
+        if (_counts.skipped > 0) text += QStringLiteral(", %1 skipped").arg(_counts.skipped);
+        _report.notice(text);
+    }
     _report.stopped(exit_code, _stopping ? QStringLiteral("interrupted") : QString());
     emit finished(exit_code);
 }
